The fetch benchmark prints only the best of its rounds for the kernel and for the raw round trips, so nobody can tell whether the ratio reflects steady rounds or one lucky one. Each side should also show its median and slowest round, and a ratio taken from the medians should follow the present one, which keeps its goal. A failure must not pass for a measurement either: the raw side against the scripted peer currently turns an aborted round into a tiny time, and a failed side elsewhere prints as 0.00. Such a side should read as not measured.

The benchmark exists to produce one number, the ratio of a kernel qefetch to a raw round trip. Both rawFetches and kernelFetches run several rounds, divide the elapsed time of each round by kRows, and keep only the smallest result in best. Everything else the rounds reveal is lost when the function returns a single double. The printed line therefore cannot say whether the other rounds were close to the best one or far from it.

The minimum is a sensible first figure, because interference from the scheduler can only make a round slower. It is fragile as the only figure, though, since the ratio divides one minimum by another. One unusually quiet round on the raw side raises the ratio, and one on the kernel side lowers it. A reader comparing the result with the goal of 1.30 has no way to notice either case.

Take five kernel rounds of 12.0, 12.5, 13.0, 14.0 and 30.0 microseconds, and five raw rounds of 10.0, 10.2, 10.4, 10.5 and 11.0. The present code prints 12.00, 10.00 and a ratio of 1.20. With the spread shown, the kernel line still starts with 12.00 but adds a median of 13.00 and a slowest round of 30.00. The medians give a second ratio of 13.0 / 10.4, which is 1.25, so the reader sees both a slightly worse typical cost and an outlier.

There is also a plain defect in scriptedComparison. When exchange fails there, the break leaves only the inner loop, and the code after it still divides the elapsed time by kRows and offers the result as a new minimum. Since a failed round is short, it is likely to win. The side that broke then looks extremely fast.

Suppose the connection drops at the first fetch of the second round and that this attempt takes 8 microseconds. The present lines compute 8 / 1000, or 0.008, which is smaller than any honest round, so raw becomes 0.008 and prints as 0.01. A kernel figure of 12.00 then yields a ratio of 1500. In the new code the aborted round records nothing, the earlier raw rounds are discarded, and the line reads "not measured" with no ratio after it.

The other two measurements treat failure more carefully, but they encode it as the value 0. In main, the raw line is printed whatever rawFetches returned, so a refused connection or a bad reply code appears as 0.00 us per round trip. The same happens to a kernel failure against the scripted peer. Only the ratio is guarded, and a reader has to know that zero means failure.

Both problems come from using one double for the result, so I replace it with a small Figures struct holding one time per finished round. An empty vector means that the side was not measured, which removes the need for a special number. The struct derives the best, median and slowest values from the same data. For the median I use the median function that bench/loopback.h already provides, rather than writing another one.

The timing loop itself now exists three times, and the defect sits in the copy that differs from the other two. I therefore put it into one template, timeRound, which calls a step kRows times and records a figure only if every step succeeds. Passing the step as a template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call to each measured iteration. The clock is still read only at the start and the end of a round.

I considered timing every single fetch and printing percentiles. That would describe the latency tail better, but it would read the clock around each call and so change what the existing figures measure. Keeping the round as the unit leaves the best figure comparable with earlier results. With kRounds at 5 the median is the third fastest round, which is coarse but enough to expose a lucky minimum.

The failure policy should be the same on each side, and rawFetches already sets the example: any failure voids the whole side, including rounds that finished earlier. Its fail lambda now returns empty Figures after closing the socket. kernelFetches does the same at its end when *why is not 0. The scripted raw loop clears its rounds and stops at the first failed round, instead of starting further rounds on a connection that is probably dead.

In kernelFetches the meaning of *why must not move, because main prints it when the relational route stops. A nonzero status from qefetch stays in *why as it is, and a zero status with status.count other than 1 still becomes -1. The lambda makes exactly that decision and returns whether *why is still 0. The qedisconnect call after the loop also still runs after a failed round, as it does today.

The choice between the real host and the scripted peer currently rests on kernel == 0. It becomes a test of whether the kernel side was measured. A side without figures is exactly the case that used to return 0, so the fallback is taken under the same conditions. The message about the missing relational layer keeps its text and its code.

Both reports print the same lines, so they can share one printComparison function. I keep the labels, the column width and the wording up to "us per round trip", and I put the median and slowest round in parentheses after it. Anything that reads the first number of a line still finds the best round there. The ratio line with its goal is unchanged, and the ratio of medians comes below it without a goal, because 1.30 has so far been applied to the best rounds only. Both ratios are left out unless both sides have figures, so an empty vector never reaches min_element or max_element.

A check of this change should pin down the arithmetic and the failure path rather than absolute times. Feeding the five example rounds into Figures should give 12.0, 13.0 and 30.0. A step that returns false partway should make timeRound return false and leave rounds as it was. In an ordinary run the best value should not exceed the median, nor the median the slowest round, on either side. The comment at the top of the program also needs a sentence, since it speaks of a single ratio and says nothing about the spread.

@@ -3,10 +3,13 @@
 // round trips (header and request written as two blocks, header and reply read as two) to the
 // same host on a connection of its own. The ratio is what the kernel adds per round trip: spy
 // lookup, handle look-ups, link and buffer lock, request building, status block and row copies.
+// It is taken from the best rounds; the medians, their ratio and the slowest rounds are printed
+// too and show how far the rounds spread.
 // Until the host answers relational requests the benchmark says so, measures the same against a
 // scripted loopback peer instead, and exits with 0.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,46 @@
 
 constexpr int kRows = 1000;
 constexpr int kRounds = 5;
+
+// Microseconds per round trip of one side, a figure for each round; none when the side failed.
+// best and slowest need a measured side.
+struct Figures {
+  std::vector<double> rounds;
+  bool measured() const { return !rounds.empty(); }
+  double best() const { return *std::min_element(rounds.begin(), rounds.end()); }
+  double middle() const { return median(rounds); }
+  double slowest() const { return *std::max_element(rounds.begin(), rounds.end()); }
+};
+
+// Times kRows calls of step as one round; false, with nothing recorded, as soon as one fails.
+template <typename Step>
+bool timeRound(Figures& figures, Step step) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kRows; ++i) {
+    if (!step()) return false;
+  }
+  const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+  figures.rounds.push_back(elapsed.count() / kRows);
+  return true;
+}
+
+void printSide(const char* name, const Figures& figures) {
+  if (!figures.measured()) {
+    std::printf("  %-18s not measured\n", name);
+    return;
+  }
+  std::printf("  %-18s %8.2f us per round trip (median %.2f, slowest %.2f)\n", name, figures.best(),
+              figures.middle(), figures.slowest());
+}
+
+// Both sides and, when both were measured, the ratios of their best rounds and of their medians.
+void printComparison(const Figures& kernel, const Figures& raw) {
+  printSide("kernel qefetch", kernel);
+  printSide("raw round trip", raw);
+  if (!kernel.measured() || !raw.measured()) return;
+  std::printf("  %-18s %8.2f (goal: at most 1.30)\n", "ratio", kernel.best() / raw.best());
+  std::printf("  %-18s %8.2f\n", "ratio of medians", kernel.middle() / raw.middle());
+}
 
 std::string binaryDirectory() {
   std::error_code ec;
@@ -110,19 +153,19 @@
 }
 
 // Raw round trips: connect, open a cursor and select ORDERS as the kernel would, then rows fetch
-// requests. Microseconds per round trip (best of the rounds), 0 on failure.
-double rawFetches(uint16_t port) {
+// requests. No figures on failure.
+Figures rawFetches(uint16_t port) {
   int fd = connectLoopback(port);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   uint8_t greeting[12] = {};
   razud::storeLe16(greeting + 8, 1);
   uint8_t answer[24];
   std::vector<uint8_t> request(65536), reply(65536);
   size_t n = 0;
-  double best = 0;
+  Figures figures;
   auto fail = [&] {
     closeSocket(fd);
-    return 0.0;
+    return Figures{};
   };
   if (!writeAll(fd, greeting, sizeof greeting) || !readAll(fd, answer, sizeof answer)) return fail();
   razud::relational::FieldRequest connect(request.data(), 0, 4);
@@ -150,45 +193,36 @@
     fetch.prefix32(0, cursor).prefix32(4, 1).options("NEXT");
     const size_t length = fetch.length();
     std::vector<uint8_t> fixed(request.begin(), request.begin() + static_cast<long>(length));
-    auto start = Clock::now();
-    for (int i = 0; i < kRows; ++i) {
-      if (!exchange(fd, razud::wire::kWireQeFetch, fixed.data(), length, reply, &n) ||
-          replyCode(reply, n) != 0) {
-        return fail();
-      }
-    }
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRows;
-    if (best == 0 || us < best) best = us;
+    const bool finished = timeRound(figures, [&] {
+      return exchange(fd, razud::wire::kWireQeFetch, fixed.data(), length, reply, &n) &&
+             replyCode(reply, n) == 0;
+    });
+    if (!finished) return fail();
   }
   closeSocket(fd);
-  return best;
-}
-
-// The same through the kernel; 0 with *why set when the host has no relational layer.
-double kernelFetches(const std::string& dataSources, const char* options, int32_t* why) {
+  return figures;
+}
+
+// The same through the kernel; no figures, and *why set, when the host has no relational layer.
+Figures kernelFetches(const std::string& dataSources, const char* options, int32_t* why) {
   RzQeStatus status{};
   int32_t connection = 0, cursor = 0;
   *why = static_cast<int32_t>(qeconnect(dataSources.c_str(), options, &status, "", "", &connection));
-  if (*why != 0) return 0;
+  if (*why != 0) return {};
   *why = static_cast<int32_t>(qeopencursor(connection, "", &status, &cursor));
-  double best = 0;
+  Figures figures;
   std::vector<uint8_t> row(65536);
   for (int round = 0; round < kRounds && *why == 0; ++round) {
     *why = static_cast<int32_t>(qeselect(cursor, "", &status, "ORDERS", "*", ""));
     if (*why != 0) break;
-    auto start = Clock::now();
-    for (int i = 0; i < kRows; ++i) {
+    timeRound(figures, [&] {
       *why = static_cast<int32_t>(qefetch(cursor, "NEXT", &status, 1, row.data()));
-      if (*why != 0 || status.count != 1) {
-        if (*why == 0) *why = -1;
-        break;
-      }
-    }
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRows;
-    if (*why == 0 && (best == 0 || us < best)) best = us;
+      if (*why == 0 && status.count != 1) *why = -1;
+      return *why == 0;
+    });
   }
   qedisconnect(connection, "", &status);
-  return *why == 0 ? best : 0;
+  return *why == 0 ? figures : Figures{};
 }
 
 // Until the host has its relational layer: a loopback peer that answers like one (greeting,
@@ -262,9 +296,9 @@
                         "FileSpec=SALES\nServer=peer\n[Server PEER]\nProtocol=TCPSockets\n"
                         "Host=127.0.0.1\nPort=" << peer.port() << "\n";
   int32_t why = 0;
-  double kernel = kernelFetches(ini, "", &why);
+  const Figures kernel = kernelFetches(ini, "", &why);
   // The raw side: the same fetch request and reply sizes on a connection of its own.
-  double raw = 0;
+  Figures raw;
   int fd = connectLoopback(peer.port());
   if (fd >= 0) {
     std::vector<uint8_t> request(16), reply(65536);
@@ -272,20 +306,19 @@
     r.prefix32(0, 9).prefix32(4, 1).options("NEXT");
     size_t n = 0;
     for (int round = 0; round < kRounds; ++round) {
-      auto start = Clock::now();
-      for (int i = 0; i < kRows; ++i) {
-        if (!exchange(fd, razud::wire::kWireQeFetch, request.data(), r.length(), reply, &n)) break;
-      }
-      double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRows;
-      if (raw == 0 || us < raw) raw = us;
+      const bool finished = timeRound(raw, [&] {
+        return exchange(fd, razud::wire::kWireQeFetch, request.data(), r.length(), reply, &n);
+      });
+      if (!finished) {
+        raw.rounds.clear();
+        break;
+      }
     }
     closeSocket(fd);
   }
   std::printf("against a scripted loopback peer instead (%d fetches of one %zu-byte row, best of %d):\n",
               kRows, kPeerRow, kRounds);
-  std::printf("  kernel qefetch     %8.2f us per round trip\n", kernel);
-  std::printf("  raw round trip     %8.2f us per round trip\n", raw);
-  if (kernel > 0 && raw > 0) std::printf("  ratio              %8.2f (goal: at most 1.30)\n", kernel / raw);
+  printComparison(kernel, raw);
 }
 
 }  // namespace
@@ -313,16 +346,14 @@
       std::ofstream(ini, std::ios::trunc) << contents;
 
       int32_t why = 0;
-      double kernel = kernelFetches(ini, "REMOTEENV=SALESQ", &why);
-      if (kernel == 0) {
+      const Figures kernel = kernelFetches(ini, "REMOTEENV=SALESQ", &why);
+      if (!kernel.measured()) {
         std::printf("qefetch_bench: host has no relational layer (qefetch route stopped with %d)\n", why);
         scriptedComparison(dir);
       } else {
-        double raw = rawFetches(port);
+        const Figures raw = rawFetches(port);
         std::printf("qefetch of %d ORDERS rows, one per call (best of %d rounds)\n", kRows, kRounds);
-        std::printf("  kernel qefetch     %8.2f us per round trip\n", kernel);
-        std::printf("  raw round trip     %8.2f us per round trip\n", raw);
-        if (raw > 0) std::printf("  ratio              %8.2f (goal: at most 1.30)\n", kernel / raw);
+        printComparison(kernel, raw);
       }
     }
   }
